The random lists that check the pick list against the oracle leave most of its buckets empty. No random text begins with C, G, S or most other letters, and four of the title table's numbers never occur. If chaining lost or misplaced such a bucket, these tests would still pass.

The random texts should be able to land in every one of the 27 buckets and should include all of the table's numbers. The comparison with the oracle should fail if a bucket its mode can reach stays empty throughout. A fixed case should also pin the order across all 27 buckets, with and without title keys.

`RandomText` joins up to four entries of `pieces`, so the first non-empty piece decides the bucket. The plain letters that can come first are a, b, z, q, t, m, k and x. In title mode "19" adds N through NINETEEN, and the other numbers present either become a T word or stay in the other bucket. That makes ten buckets out of 27 in title mode and nine in raw mode. The remaining buckets are empty in each list built from these texts.

This matters because an empty bucket cannot show a fault. If the chaining skipped the bucket for G, or joined it in the wrong place, the random lists would match the oracle anyway, since neither side would ever hold an entry there. The comparison itself is sound; the input is too narrow. The numbers have the same problem: the title table also holds "2010", "30", "7" and "4", and `pieces` has none of them, although "7" and "4" are the ones that lead to S and F.

I add the four numbers as pieces and give one text in four a first letter drawn from the whole alphabet, in either case. I could instead add 17 single letters to `pieces`, but each would then be picked as often as "Kalomi" or the long runs of m, and the equal and nearly equal keys that the pieces exist to produce would become much rarer. With a separate draw, about three texts in four are still made from pieces alone. The case and the letter are drawn in two statements, because the operands of one addition may be evaluated in either order and the texts for a seed would then depend on the compiler.

Two inputs show the effect. When the piece count is 0, the present lines can only return an empty text, which goes to the other bucket; with the new lines the same count can also return "g", whose title key is "G" and whose bucket is that of G. A text made of the single piece "7" cannot occur today. With the new piece it gets the key "SEVEN" in title mode and lands under S, while in raw mode it stays "7" in the other bucket.

Wider input alone could quietly narrow again when somebody changes the pieces, so the walk test should check its own reach. After the comparison with the oracle, and before `FreeList` clears the bucket heads, I note which entries of `rig.list.buckets` are set; the header describes them as the place where each bucket's entries begin in the chained list. Once the 60 seeds of a mode are done, each bucket that the mode can reach must have been filled at least once. Year entries all go to the other bucket, so `Mode::kYear` expects only bucket 0. Asking for 27 there would be wrong.

Filling is checked per mode and not per list, because a short list, or one with no entries, legitimately leaves buckets empty. Over 60 lists, one text in four spread over 26 letters should leave a wide margin, and since the seeds are fixed, the result repeats from run to run on a given standard library.

I also want a case that does not depend on random draws or on the oracle. It adds "Z", "z", "Y", "y" and so on down to "A", "a", and "!" last, and expects "!", "A", "a", "B", "b" up to "Z", "z". As the buckets are filled from last to first, insertion order cannot pass for chain order. The same expectation holds in both modes: with title keys "Z" and "z" are equal and the bucket's head is displaced only by a strictly smaller key, while raw "z" is greater than "Z".

The other users of `RandomText` receive different texts for the same seeds, which is harmless as long as they compare with an oracle fed the same text. Year texts are cut to two characters so that duplicates occur; a first letter makes some of them less likely to repeat, but most are still built from the pieces, so duplicates should remain common.

@@ -100,11 +100,18 @@
   // fall on either side of it.
   static const std::string pieces[] = {
       "",  "a",   "A",  "b",     "z",  "Q",  "the ", "2001", "2020", "19", "20", "12:01",
+      "2010", "30", "7", "4",
       "12 ", "3", " ",  "!",     "<",  "\xE9", "\x81", "\xFF", "\x01", "m",  "M",
       std::string(1, '\0'), "Kalomi", "kaLOMI",
       std::string(126, 'M'), std::string(127, 'm'), std::string(64, 'x')};
   std::uniform_int_distribution<size_t> count(0, 4), pick(0, std::size(pieces) - 1);
   std::string text;
+  // The pieces begin with few different letters. One text in four gets a first letter from the
+  // whole alphabet, so that every bucket is filled, while the others keep giving equal keys.
+  if (rng() % 4 == 0) {
+    const char first = rng() % 2 == 0 ? 'A' : 'a';
+    text += static_cast<char>(first + rng() % 26);
+  }
   for (size_t n = count(rng); n > 0; --n) text += pieces[pick(rng)];
   // Four pieces of 127 characters would make 508, so the text is cut to the longest one an entry
   // may have.
@@ -118,6 +125,8 @@
   // kAll mixes year entries in too, which share the other bucket.
   enum class Mode { kTitle, kRaw, kMixed, kYear, kAll };
   for (Mode mode : {Mode::kTitle, Mode::kRaw, Mode::kMixed, Mode::kYear, Mode::kAll}) {
+    // The buckets that held an entry in at least one list of this mode.
+    std::array<bool, kBucketCount> filled{};
     for (unsigned seed = 1; seed <= 60; ++seed) {
       std::mt19937 rng(seed);
       PickRig rig;
@@ -151,6 +160,9 @@
       // A mismatch ends the whole test here; the mode and seed in the message are enough to find
       // the failing list again.
       ASSERT_EQ(Entries(rig.list.head), expected) << "mode " << int(mode) << " seed " << seed;
+      for (size_t b = 0; b < filled.size(); ++b) {
+        if (rig.list.buckets[b] != nullptr) filled[b] = true;
+      }
       if (mode == Mode::kYear || mode == Mode::kAll) {
         bytes = 0;  // only what the list kept
         for (const auto& e : expected) bytes += e.text.size() + 9;
@@ -159,6 +171,31 @@
       FreeList(rig.list, rig.machine.heap);
       EXPECT_EQ(rig.machine.heap.Used(), 0u);
     }
+    // A bucket that stays empty in all the lists is not tested at all. Year entries go to the
+    // other bucket only.
+    const size_t reachable = mode == Mode::kYear ? 1 : filled.size();
+    for (size_t b = 0; b < reachable; ++b) {
+      EXPECT_TRUE(filled[b]) << "mode " << int(mode) << " never fills bucket " << b;
+    }
+  }
+}
+
+// Both cases of every letter, and "!" for the other bucket. The buckets are filled from the last
+// to the first, so the order of insertion cannot pass for the order of the chain. "Z" stays before
+// "z" in both modes: their title keys are equal and the head keeps its place, and as raw keys "Z"
+// is the smaller.
+TEST(ChainBuckets, JoinsAllBucketsInAlphabeticalOrder) {
+  std::vector<std::string> in, out = {"!"};
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string upper(1, c), lower(1, static_cast<char>(c - 'A' + 'a'));
+    out.push_back(upper);
+    out.push_back(lower);
+    in.insert(in.begin(), lower);
+    in.insert(in.begin(), upper);
+  }
+  in.push_back("!");
+  for (bool titleMode : {true, false}) {
+    EXPECT_EQ(Insert(in, titleMode), out) << "title mode " << titleMode;
   }
 }
 
